When a result is an Array, its cells are shown as tab-separated cells, one line a row. A text that itself holds a tab or a line break goes out raw, so it reads as extra cells or extra rows and the table can no longer be read back. Show such a cell in double quotes, with each quote mark inside it doubled, as spreadsheets do when cells are copied as text. A cell that begins with a quote mark needs the same treatment, so that it isn't mistaken for a quoted one. An Array nested in a cell counts too. Other cells, and results that are a single value, must look as they do today.

`WriteGrid` is the one routine that sets out an Array, and it serves two purposes. `WriteCellDisplay` calls it with a tab and a line feed to produce the rows a person or a script reads, and the `kArray` case of `WriteCell` calls it with a comma and a semicolon to produce the inside of `{a,b;c,d}`. In both uses each element goes straight to `WriteCell` with nothing between the element and the separators. The routine therefore never asks whether a cell's own characters look like the separators around it.

For the tab-separated rows, that loses information. Take a one-dimensional Array whose first text is a, a tab, b, and whose second text is c. Today the line is a, tab, b, tab, c, which is exactly what an Array of three texts would give. A line feed inside a text is worse, because it starts a new row and leaves the rows with uneven numbers of cells. The eval command writes its result through `WriteCellDisplay`, so this is output that scripts probably split on tabs.

The usual convention for tab-separated text is to put such a cell in double quotes and double each quote mark inside it. I prefer that to backslash escapes or to replacing the tab with a space. Escapes would give a backslash a special meaning, so every text with a backslash, such as a regular-expression pattern, would have to change as well, and replacing characters would lose the value. With quoting, the first text of the example becomes a quote mark, a, tab, b, and a quote mark, followed by the separating tab and c, and a reader that knows the convention gets two cells back.

Quoting needs one more condition. If a text that merely begins with a quote mark stayed bare, a reader would take that mark for the start of a quoted cell and run past the next tab. So `NeedsQuotes` also answers yes for a leading quote mark. A text made of a quote mark and x, which goes out as those two characters today, will go out as three quote marks, x and a closing quote mark. A quote mark further inside a text, as in a"b, is harmless to such a reader, so that text stays bare. Carriage returns count as line breaks along with line feeds, since many readers end a line at either.

The rule belongs to the tab-separated rows and not to `WriteCell`. `WriteCell` also writes a lone value and, through `WriteOneCell`, the single cells that the row-by-row hosts show, and none of those should gain quotes. I could keep passing two separators and add a Boolean, but then a caller could combine them in ways that make no sense. A small `GridForm` with `kLines` and `kConstant` decides the separators and the quoting together, so the two calls say which layout they want and cannot get half of it.

Nested Arrays need some care. A cell that holds an Array is shown as `{...}`, and a text deep inside it may hold a line feed. An inner Array of the number 1 and the text p, line feed, q gives `{1,p` on one line and `q}` on the next. The cell that has to be quoted is the whole constant, not the inner text, so the check has to look at the finished cell. I write such a value into an `OutputBuffer` without a stream, test what it holds, and then send it on either quoted or unchanged. A Range inside an Array can show anything a cell can show, so it takes the same path.

That scratch buffer has a cost: the text of one nested Array is held whole before it goes out. I accept this for nested values, but not for ordinary cells. A text is tested in its UTF-16 form first and goes directly to `WriteCell` when it needs no quotes, and numbers, Booleans, errors and empty cells skip the test entirely. Only a text that does need quotes pays for the extra pass. Making `NeedsQuotes` a template over the character type lets the same rule serve the UTF-16 text and the UTF-8 scratch text, so the two checks cannot drift apart.

A single value remains exempt. In `WriteCellDisplay` the branch for anything that is not an Array writes the value and a line end, and there is no neighbouring cell to confuse it with. Quoting there would change what someone sees when a formula returns a text of several lines, so I leave that branch alone and add a comment that says why. An Array of one cell does follow the quoting rule, because it is laid out as rows like any other Array.

Tests should pin a tab, a line feed and a carriage return inside an Array text, a leading quote mark, quote marks doubled within a quoted cell, and a"b left bare. They should also cover a nested Array whose inner text has a line feed, and check that a lone text with a tab still comes out raw and that `WriteOneCell` on an Array still gives the plain constant. Existing expectations that show an Array text beginning with a quote mark, if there are any, still have to be checked, since that is the least obvious of the visible differences.

@@ -1,8 +1,11 @@
 #include "hosting/cell_display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "component/values/conversions.h"
 #include "hosting/error_names.h"
@@ -10,6 +13,10 @@
 namespace lorvane {
 
 namespace {
+
+// How WriteGrid sets out an Array: as lines of tab-separated cells, or as the inside of
+// an array constant {a,b;c,d}.
+enum class GridForm : uint8_t { kLines, kConstant };
 
 void WriteCell(const WorksheetValue& value, OutputBuffer& out);
 
@@ -25,9 +32,43 @@
   out.AppendWith([number](std::string& text) { AppendNumberTextUtf8(number, text); });
 }
 
+// Whether a cell among tab-separated ones must stand in quotes: it holds a separator or a
+// line break, or begins with a quote mark and would be taken for a quoted cell.
+template <class Char>
+bool NeedsQuotes(const std::basic_string<Char>& shown) {
+  if (shown.starts_with(Char('"'))) return true;
+  return std::any_of(shown.begin(), shown.end(),
+                     [](Char c) { return c == Char('\t') || c == Char('\n') || c == Char('\r'); });
+}
+
+// The shown cell in quotes, each quote mark inside it doubled.
+void WriteQuoted(std::string_view shown, OutputBuffer& out) {
+  out.Append('"');
+  for (const char c : shown) {
+    if (c == '"') out.Append('"');
+    out.Append(c);
+  }
+  out.Append('"');
+}
+
+// One cell of the tab-separated lines, in quotes where it needs them. Only a text, or an
+// Array or Range that may hold one, can need them; a text that does not, and every other
+// kind, is written straight to `out`.
+void WriteLineCell(const WorksheetValue& value, OutputBuffer& out) {
+  const bool nested = value.is_array() || value.is_range();
+  if (!nested && !(value.is_text() && NeedsQuotes(value.text()))) return WriteCell(value, out);
+  OutputBuffer shown;
+  WriteCell(value, shown);
+  if (NeedsQuotes(shown.text())) return WriteQuoted(shown.text(), out);
+  out.Append(shown.text());
+}
+
 // The cells row by row, read through at_offset, so that a cross-layout Array is shown
 // from its m elements without building its m * m cells. A one-dimensional Array is one row.
-void WriteGrid(const ArrayValue& array, char column_separator, char row_separator, OutputBuffer& out) {
+void WriteGrid(const ArrayValue& array, GridForm form, OutputBuffer& out) {
+  const bool lines = form == GridForm::kLines;
+  const char column_separator = lines ? '\t' : ',';
+  const char row_separator = lines ? '\n' : ';';
   const bool one_row = array.dimensions() == 1;
   const std::size_t rows = one_row ? 1 : array.extent(1);
   const std::size_t columns = one_row ? array.extent(1) : array.extent(2);
@@ -35,7 +76,12 @@
     if (r > 0) out.Append(row_separator);
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) out.Append(column_separator);
-      WriteCell(one_row ? array.at_offset(c, 0) : array.at_offset(r, c), out);
+      const WorksheetValue& cell = one_row ? array.at_offset(c, 0) : array.at_offset(r, c);
+      if (lines) {
+        WriteLineCell(cell, out);
+      } else {
+        WriteCell(cell, out);
+      }
     }
   }
 }
@@ -59,7 +105,7 @@
     }
     case ValueKind::kArray:
       out.Append('{');
-      WriteGrid(value.array(), ',', ';', out);
+      WriteGrid(value.array(), GridForm::kConstant, out);
       return out.Append('}');
   }
 }
@@ -68,12 +114,13 @@
 
 void WriteCellDisplay(const WorksheetValue& value, OutputBuffer& out) {
   const WorksheetValue shown = value.is_range() ? value.range().Value() : value;
+  // A single value has no neighbours to be told from, so it is never quoted.
   if (!shown.is_array()) {
     WriteCell(shown, out);
     out.Append('\n');
     return;
   }
-  WriteGrid(shown.array(), '\t', '\n', out);
+  WriteGrid(shown.array(), GridForm::kLines, out);
   out.Append('\n');
 }
 
